When the header's flag picture cannot be finished, DrawLanguageFlag handles it badly. If memory runs out while the picture is painted, the new texture stays locked and is never released. If unlocking the texture fails, it is cached and drawn as if it were complete. A failed attempt of either sort should leave no texture behind and cache nothing, so that a later draw can try again.

DrawLanguageFlag creates a 32 × 32 texture, locks it, and only then calls PaintLanguageFlag. That function returns a std::vector, so it allocates memory and can throw std::bad_alloc. At that moment the only reference to the texture is the raw pointer in the local variable texture, and the texture is locked. The exception skips both UnlockRect and Insert, so the texture leaks in its locked state. Since nothing was cached, the next draw creates another texture, and it leaks too if memory is still short. The second weakness is at the end of the same block, where the result of UnlockRect is ignored. Insert then stores the texture under the flag's key, and later calls find it there and never rebuild it while the entry stays cached.

For the first problem I move the painting ahead of CreateTexture. An exception from PaintLanguageFlag then leaves the function before any texture exists, so there is nothing to clean up. A smart pointer with a releasing deleter would also work, but it would still need an unlock on the way out, and it would have to hand its pointer over to Insert. Changing the order is simpler and removes the allocation from the locked section altogether. The cost is that the picture is painted in vain when CreateTexture or LockRect fails, which I accept on a failure path.

Because the picture is now ready early, I also resize it to all 32 texture rows. vector::resize fills the new elements with zero, which is the transparent padding that the memset branch writes today. The copy loop then needs a single memcpy per row and still steps by Pitch. For the second problem, a failed UnlockRect now releases the texture and returns before Insert, in the same way as the LockRect failure above it.

Take languageIndex 2, with a picture of 32 × 20 pixels. Today the vector holds 640 values, rows 0 to 19 are copied from it, and rows 20 to 31 are cleared. With the new code the vector holds 1024 values. Row 19 is copied from offset 608 as before, and row 20 is copied from offset 640, where the zeros begin. The texture contents are identical, so the v limit of 0.625 still selects the top 20 rows. If UnlockRect fails for the same index, today the texture is cached and drawn. Afterwards it is released, that call draws neither flag nor frame, and the next call tries again.

The painter passes CurrentLanguageIndex() and a rectangle of 26 × 16 pixels, and that call needs no change. An exception from painting still reaches the caller, as it does now. Insert is declared to take ownership of the texture, so I leave its own failure handling to the cache. A test should pin down the pixels on both sides of the boundary between rows 19 and 20. With a device whose UnlockRect can be made to fail, it should also check that the cache count is unchanged and that the texture is released.

@@ -78,6 +78,9 @@
     const std::wstring key = L"@language-flag-" + code;
     const TextTexture* entry = TextTextures.Find(key);
     if (entry == nullptr) {
+        // Painted before the texture exists: running out of memory here leaves no locked texture behind.
+        std::vector<std::uint32_t> picture = PaintLanguageFlag(languageIndex);
+        picture.resize(kLanguageFlagWidth * 32);  // transparent below the flag
         IDirect3DTexture9* texture = nullptr;
         // A 32 × 32 texture in the managed pool, which Direct3D 9 restores by itself after a
         // device reset.
@@ -87,19 +90,19 @@
             texture->Release();
             return;
         }
-        const std::vector<std::uint32_t> flag = PaintLanguageFlag(languageIndex);
         auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
         for (int row = 0; row < 32; ++row) {
             // Rows are stepped by Pitch rather than by 32 pixels, because the rows of a locked
             // surface can be padded.
             std::uint8_t* line = bytes + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
-            if (row < kLanguageFlagHeight) {
-                std::memcpy(line, flag.data() + row * kLanguageFlagWidth, kLanguageFlagWidth * sizeof(std::uint32_t));
-            } else {
-                std::memset(line, 0, 32 * sizeof(std::uint32_t));  // transparent below the flag
-            }
+            std::memcpy(line, picture.data() + row * kLanguageFlagWidth, kLanguageFlagWidth * sizeof(std::uint32_t));
         }
-        texture->UnlockRect(0);
+        // A cached flag is not built again while its entry stays, so a texture that could not be
+        // finished is not cached; the next call tries again.
+        if (FAILED(texture->UnlockRect(0))) {
+            texture->Release();
+            return;
+        }
         // The quad samples the full width and v up to 0.625, that is the top 20 of the 32 rows.
         entry = TextTextures.Insert(key, TextTexture{texture, 1.0f, 0.625f});
     }
